Join in kwTextLineFinderKS is hard to follow and risky to tune. Choosing the new baseline for a blob that ends above or below the predicted one takes deeply nested branches that reassign pred, lastBase and firstBase along the way. The comment on the first-join reset is also wrong: it speaks of a nearby newcomer, while the condition demands a wide gap. We want the drift and these two cases to be readable on their own, with correct comments. Every blob must still give its line exactly the same baseline values as today.

Join takes a blob that a line has accepted and updates the line's band and baseline. It computes a mean drift, moves xline and base, predicts the next base as lastBase plus drift, and then runs through a chain of cases that compare the blob's bottom B with that prediction. The early cases are short. The last two, where the blob ends above the prediction or well below it, hold most of the code and most of the difficulty.

In the case above the prediction, pred is first lowered to at most s.base + 3 * hgt / 8. A nested condition then builds the bool taken from four alternatives and one further requirement, and lastBase is assigned in four different places. After that a final rule may lower lastBase again. To know what a given blob yields, I have to carry pred, lastBase and s.firstBase through all of this in my head.

The case below the prediction has a different problem, which is its order. It first works out a lastBase by weighting the bottom or by taking a point 5/8 down the blob. Only afterwards does it ask whether this is the first join and whether both ends of the baseline should simply be reset to B. When the reset applies, the earlier result is thrown away, so the strongest rule stands last.

The comment on that reset is misleading too. It says that a much taller, nearby newcomer may reset the baseline. The condition for this alternative is 16 * hgt < 13 * h && 3 * h < 8 * gap, with one more choice behind it. The part 3 * h < 8 * gap asks for a gap of more than 3/8 of the blob's height, so the newcomer must stand apart from the line. Somebody tuning the rule from the comment would push it in the wrong direction.

I therefore move each of the two cases into a function of its own, BaseForHighBlob and BaseForDeepBlob, which returns the new lastBase. The chain in Join stays as the overview that says which case applies. The drift calculation becomes MeanDrift, because it is a self-contained rule with its own worked example and needs nothing but the record.

The functions go into the unnamed namespace beside S16 rather than into the class. They need no member of the knowledge source, only the LineRecord and the measurements, and as free functions they leave the class declaration alone. Private members would offer nothing extra here, and would suggest a dependence on the object's state that does not exist.

Both cases need many of the same numbers: T, B, h, w, hgt, span, gap, mid and spanR. Passing them as separate int32_t parameters would invite a silent swap of two arguments, so I collect them in a small struct, JoinMeasures, that keeps the names used in Join. The timing of these values matters. hgt, span and gap have to come from the line before the join, whereas mid uses xline and base after the band has moved. Join therefore still reads the first three at the top and builds the struct only once the band is stored, and the struct's comment records this.

The condition behind taken becomes TakesHighBottom, written as early returns. The requirement s.count > 1 || s.right - s.left <= 3 * hgt turns into its negation at the start: with count at most 1 and a span above 3 * hgt, the bottom is refused. I can use span there, since s.right and s.left do not change until after the baseline is settled. The four alternatives follow in their old order. The third is already covered by the second whenever hgt is not negative, because 4/9 of the height is less than 9/20 of it. I keep it anyway, since removing a rule belongs in a change that is about the rules.

Inside BaseForHighBlob, lastBase starts as the lowered pred and is replaced by B only in the two situations where the present code does so. That removes the two branches that merely assign pred. The closing rule for the first five joins becomes a std::min with m.B + m.hgt / 2 when s.count is below 5, which gives the same value as the present comparison and assignment. The condition for moving firstBase keeps its place, directly under the decision to take the bottom.

In BaseForDeepBlob the reset comes first and returns at once. This is safe because the calculation it now precedes has no side effects: it only sets the local lastBase, which the reset overwrites. After it come the 1 in 4 weighting, the 5/8 point if that reaches pred, and finally pred itself. One exception must survive: with s.count at 1 and a positive s.drift, the present code leaves lastBase at its initial value, s.lastBase. The new function returns s.lastBase explicitly there, so the exception becomes easier to see.

A first example checks the case above the prediction. Take a line with one blob, xline 100, base, firstBase and lastBase 124, left 10 and right 30, joined by a blob with top 104, bottom 118, left 34 and right 46. The drift is 0, the band moves to 101 and 123, and pred is 124. The difference of 6 satisfies 8 * 6 <= 3 * 24, so lastBase becomes 118, and since 2 * 14 > 24, firstBase becomes 118 too. If the blob runs from 98 to 110 instead, the difference of 14 fails every alternative and the prediction stands at 124, but the rule for young lines lowers it to 110 + 12, which is 122. The present lines and the new ones agree on both results.

A second example shows why the comment needs mending. The same line is joined by a blob from 100 to 133, so h is 33. With a left edge of 60 the gap is 30; 16 * 24 is less than 13 * 33, 3 * 33 is less than 8 * 30 and 4 * 33 is less than 5 * 30, so firstBase and lastBase both become 133. With a left edge of 40 the gap is only 10, and 99 is not less than 80, so there is no reset. The bottom is too deep for the 1 in 4 weighting, the 5/8 point is 120, and lastBase stays at 124. The distant blob resets the baseline and the near one does not, before and after the change.

MeanDrift must return the unwrapped int32_t, because Join uses drift directly to shift the band and stores only S16(drift) in the record. Returning an int16_t would alter the band in extreme cases. pred can become const in Join, since the lowering now happens on the parameter of BaseForHighBlob. Join itself stays void with the same signature, so nothing outside it has to follow.

Tests can reach these functions only through a run, for instance through RunOnBBO on a region, so they should pin down outcomes rather than helpers. Worth covering are the blobs from the two examples, a second join with positive drift whose 5/8 point falls short of pred, and a blob on either side of the five-join limit. A third blob placed afterwards probably makes the chosen baseline observable, because the next drift comes from lastBase and firstBase and moves the band that a later blob meets.

@@ -23,6 +23,73 @@
 namespace {
 
 int16_t S16(int32_t v) { return Wrap16(v); }
+
+// A joining blob measured against its line. hgt, span and gap are the line's from before the join;
+// mid is taken from the band after it has moved.
+struct JoinMeasures {
+  int32_t T, B, h, w;
+  int32_t hgt, span, gap;
+  int32_t mid, spanR;
+};
+
+// The mean shift of the baseline per blob: 6 pixels over 3 joins give 2. Less than one pixel per
+// blob counts as level.
+int32_t MeanDrift(const LineRecord& s) {
+  // count is the number of blobs joined after the first.
+  if (s.count == 0) return 0;
+  const int32_t d = s.lastBase - s.firstBase;
+  return std::abs(d) >= s.count ? d / s.count : 0;
+}
+
+// Whether a bottom dd pixels above the prediction becomes the new base: the difference must be
+// small for the line's height, with more allowed while the line is young.
+bool TakesHighBottom(const LineRecord& s, const JoinMeasures& m, int32_t dd) {
+  // In the first two joins a line longer than 3 times its height keeps to the prediction.
+  if (s.count <= 1 && m.span > 3 * m.hgt) return false;
+  if (8 * dd <= 3 * m.hgt) return true;
+  if (s.count <= 10 && 20 * dd <= 9 * m.hgt) return true;
+  if (s.count <= 0 && 9 * dd <= 4 * m.hgt && 15 * m.w > 4 * m.hgt) return true;
+  return (m.T + m.B) / 2 <= s.top + 1;
+}
+
+// The new lastBase for a blob that ends above the prediction: its bottom or the prediction. In the
+// first two joins firstBase may move to the bottom as well.
+int32_t BaseForHighBlob(LineRecord& s, const JoinMeasures& m, int32_t pred) {
+  pred = std::min<int32_t>(pred, s.base + 3 * m.hgt / 8);
+  int32_t lastBase = pred;
+  if ((2 * m.spanR < 9 * m.mid || s.count <= 3) && (m.h >= 12 || 8 * m.h >= 7 * m.mid)) {
+    if (TakesHighBottom(s, m, pred - m.B)) {
+      lastBase = m.B;
+      const bool tall = 2 * m.h > m.hgt || (12 * m.h > 5 * m.hgt && 4 * (m.T - s.top) > m.hgt);
+      if (s.count <= 1 && tall) s.firstBase = S16(m.B);
+    }
+  } else if (8 * m.mid < m.spanR && s.drift == 0 && pred - m.B == 1 && s.firstBase >= s.lastBase) {
+    lastBase = m.B;
+  }
+  // In the first five joins the base may not stay more than half a line height below the newest
+  // bottom.
+  return s.count < 5 ? std::min(lastBase, m.B + m.hgt / 2) : lastBase;
+}
+
+// The new lastBase for a blob that ends below the prediction.
+int32_t BaseForDeepBlob(LineRecord& s, const JoinMeasures& m, int32_t pred) {
+  // At the first join the starting blob is the sole evidence, so a small line, or a taller newcomer
+  // set apart by a gap of more than 3/8 of its own height, may reset both ends of the baseline.
+  if (s.count == 0 && (m.hgt < 18 || (m.hgt == 18 && m.h > 26 && m.w > 17) ||
+                       (16 * m.hgt < 13 * m.h && 3 * m.h < 8 * m.gap &&
+                        (4 * m.h < 5 * m.gap || 7 * m.span < 4 * m.h)))) {
+    s.firstBase = S16(m.B);
+    return m.B;
+  }
+  // Slightly below the prediction, the bottom weighs 1 in 4: 100 and 103 give 101.
+  if (6 * (m.B - pred) < m.hgt) return (3 * pred + m.B + 1) >> 2;
+  // A blob reaching far below is judged by the point 5/8 down its height, so a deep bottom does not
+  // drag the baseline all the way with it.
+  const int32_t v = (3 * m.T + 5 * m.B) >> 3;
+  if (v >= pred) return v;
+  // At the second join a downward drift is not trusted yet, and the old base stays.
+  return s.count == 1 && s.drift > 0 ? int32_t{s.lastBase} : pred;
+}
 
 }  // namespace
 
@@ -172,18 +239,14 @@
 // Follows the line's baseline from blob to blob. xline and base are smoothed averages, while
 // lastBase is the newest estimate, predicted from the drift and corrected by the blob's bottom.
 // The height, span and gap are read first because the updates below change their sources.
+// Past the simple cases BaseForHighBlob and BaseForDeepBlob choose the new lastBase, and either may
+// move firstBase as well.
 void kwTextLineFinderKS::Join(LineRecord& s, kwBBO* blob) {
   const kwRect& bx = blob->Position();
   const int32_t T = bx.top, B = bx.bottom, L = bx.left, R = bx.right;
   const int32_t h = B - T, w = R - L;
   const int32_t hgt = s.base - s.xline, span = s.right - s.left, gap = L - s.right;
-  int32_t drift = 0;
-  if (s.count != 0) {
-    const int32_t d = s.lastBase - s.firstBase;
-    // count is the number of blobs joined after the first, so this is the mean shift per blob: 6
-    // pixels over 3 joins give 2. Less than one pixel per blob counts as level.
-    drift = std::abs(d) >= s.count ? d / s.count : 0;
-  }
+  const int32_t drift = MeanDrift(s);
   s.drift = S16(drift);
   int32_t xline = s.xline + drift, base = s.base + drift;
   // Blobs of at most a quarter of the line height do not pull the band. Others weigh 1 in 4: an
@@ -194,9 +257,9 @@
   }
   s.xline = S16(xline), s.base = S16(base);
   const int32_t e = (hgt - 2) / 8;
-  int32_t pred = s.lastBase + s.drift;
+  const int32_t pred = s.lastBase + s.drift;
   const int32_t mid = ((s.firstBottom - s.firstTop) - s.xline + s.base) / 2;
-  const int32_t spanR = R - s.left;
+  const JoinMeasures m{T, B, h, w, hgt, span, gap, mid, R - s.left};
   int32_t lastBase = s.lastBase;
   if (pred - e <= B && B <= pred + e) {
     // This needs a negative drift. With bases 110 and 100 the prediction is 90; a bottom at 98
@@ -208,48 +271,9 @@
   } else if (R <= s.right && L >= s.left && T >= s.top && B <= s.bottom) {
     // Inside the box: nothing changes.
   } else if (B < pred) {
-    // The blob ends above the prediction. Its bottom is taken as the new base if the difference is
-    // small for the line's height or the line is still young; otherwise the prediction stands.
-    pred = std::min<int32_t>(pred, s.base + 3 * hgt / 8);
-    if ((2 * spanR < 9 * mid || s.count <= 3) && (h >= 12 || 8 * h >= 7 * mid)) {
-      const int32_t dd = pred - B;
-      const bool taken = (8 * dd <= 3 * hgt || (s.count <= 10 && 20 * dd <= 9 * hgt) ||
-                          (s.count <= 0 && 9 * dd <= 4 * hgt && 15 * w > 4 * hgt) || (T + B) / 2 <= s.top + 1) &&
-                         (s.count > 1 || s.right - s.left <= 3 * hgt);
-      if (taken) {
-        lastBase = B;
-        if (s.count <= 1 && (2 * h > hgt || (12 * h > 5 * hgt && 4 * (T - s.top) > hgt))) s.firstBase = S16(B);
-      } else {
-        lastBase = pred;
-      }
-    } else if (8 * mid < spanR && s.drift == 0 && pred - B == 1 && s.firstBase >= s.lastBase) {
-      lastBase = B;
-    } else {
-      lastBase = pred;
-    }
-    // In the first five joins the base may not stay more than half a line height below the newest
-    // bottom.
-    if (lastBase > B + hgt / 2 && s.count < 5) lastBase = B + hgt / 2;
+    lastBase = BaseForHighBlob(s, m, pred);
   } else {
-    if (6 * (B - pred) < hgt) {
-      // Slightly below the prediction, the bottom weighs 1 in 4: 100 and 103 give 101.
-      lastBase = (3 * pred + B + 1) >> 2;
-    } else {
-      // A blob reaching far below is judged by the point 5/8 down its height, so a deep bottom
-      // does not drag the baseline all the way with it.
-      const int32_t v = (3 * T + 5 * B) >> 3;
-      if (v >= pred)
-        lastBase = v;
-      else if (!(s.count == 1 && s.drift > 0))
-        lastBase = pred;
-    }
-    // At the first join the starting blob is the sole evidence, so a small line or a much taller,
-    // nearby newcomer may reset both ends of the baseline.
-    if (s.count == 0 && (hgt < 18 || (hgt == 18 && h > 26 && w > 17) ||
-                         (16 * hgt < 13 * h && 3 * h < 8 * gap && (4 * h < 5 * gap || 7 * span < 4 * h)))) {
-      s.firstBase = S16(B);
-      lastBase = B;
-    }
+    lastBase = BaseForDeepBlob(s, m, pred);
   }
   s.lastBase = S16(lastBase);
   s.right = S16(std::max(R, int32_t{s.right}));
